The names that `piloto` adds to or takes out of the pilot group can be given today only as the values of `--agregar` and `--quitar` on the command line. For a large group, or one already kept in a text file, that means a long line that is awkward to write and to review. Let `piloto` also read names from a file, with `--agregar-de ARCHIVO` and `--quitar-de ARCHIVO`, alone or together with the present options. Blank lines and lines starting with `#` should be skipped. An unreadable file, or one without any name, should be a failure reported before connecting.

At present `piloto` hands `leer` just two options of its own, `--agregar` and `--quitar`, and the names in the resulting lists come from the values of those options. Each value goes through `nombresPiloto`, which returns either a list of names or nothing together with an error text. An administrator who keeps the pilot group in a text file therefore has to turn that file into one argument, by hand or with shell tools. The missing piece is a second source for the same two lists, not a new operation on the group.

I prefer separate options to giving a special meaning to some values of `--agregar`, such as a leading marker character for a path. Today the whole value is passed to `nombresPiloto`, so a marker would make its meaning depend on its first character. With `--agregar-de` and `--quitar-de`, the typed lists keep their exact meaning. I also considered letting `--agregar` accumulate when it is repeated, but that changes what a repeated option gives today, and it still leaves all the names on the command line.

The option dispatch in `leer` needs care. After `--clave`, a final `else` picks `agregar` when the option is exactly `--agregar`, and `quitar` for anything else. If I merely allowed the new names through, the path given to `--agregar-de` would land in `quitar` and be treated as names to take out. So both new options need their own branches ahead of that fallback, and the comment saying which options can arrive there has to change too. The new fields are `std::optional<QString>` like their neighbours, so an option given with an empty path is still acted on and ends as a file failure, not silently ignored.

For the file format, each line that is neither blank nor a comment is passed to `nombresPiloto` after trimming. That keeps a single definition of a valid name: a line can hold one name or any list that the command line would accept, and a bad one fails with the same error text. Trimming also removes the carriage return of a file written on Windows. I read the whole content at once instead of looping on `atEnd`, because that also suits a pipe. Checking `f.error()` after the read covers both a failed open and a failed read.

An empty file deserves a decision. Returning an empty list would make `piloto --agregar-de grupo.txt` call `pilotoEn` as if no names had been asked for, and the administrator could believe that the group had changed. I make it a failure that names the file, and a file holding only comments gets the same answer.

The two sources add up. The file's names are appended to the list from the command line, and `removeDuplicates` keeps a name once when both give it. This has to happen before the existing check for names present in both `agregar` and `quitar`, so that the check also catches a name typed in one option and read from the file of the other. It also keeps every file failure ahead of `conectar`.

Take a file `grupo.txt` with the lines `ana`, an empty line, `# turno noche` and `luis`. Today `--agregar-de` is not among the options that `piloto` passes to `leer`, so the command is probably refused as having an unknown option. With the new code, `--agregar-de grupo.txt` gives `agregar` the names `ana` and `luis`, provided `nombresPiloto` accepts both as it should. Adding `--quitar ana` to that command then fails with "ana no puede agregarse y quitarse a la vez".

A test should pin down that file, with both line endings, and the same names reached through `--quitar-de`, since a wrong branch would swap the two lists. It should also cover a name present both in the file and in `--agregar`, a missing file, a file of comments only, and a conflict between a typed name and a read one. The failing cases need no server, because they all return before the connection is made.

@@ -6,22 +6,24 @@
 #include "consola.h"
 #include "pasos.h"
 
+#include <QFile>
+
 #include <sodium.h>
 
 using Consola::fallar;
 
 namespace {
 
-// What leer collects. std::optional on agregar and quitar keeps an option that was not given apart
-// from one given with an empty value.
+// What leer collects. std::optional on the four options of piloto keeps one that was not given
+// apart from one given with an empty value.
 struct Linea {
     Conexion c;
     QString clave;
-    std::optional<QString> agregar, quitar;
+    std::optional<QString> agregar, quitar, agregarDe, quitarDe;
     QStringList libres;
 };
 
-// Connection options, and the given ones of --clave, --agregar, --quitar.
+// Connection options, and the given ones of the subcommand's own, named in `opciones`.
 std::optional<Linea> leer(const QStringList &args, const QStringList &opciones, QString *error)
 {
     Linea l;
@@ -55,10 +57,14 @@
             *error = QStringLiteral("opcion desconocida o sin valor: %1").arg(a);
             return std::nullopt;
         }
-        // Only "--clave", "--agregar" and "--quitar" are ever passed in `opciones`, so anything
-        // that is not --clave is one of the two lists; a repeated option keeps its last value.
+        // Only --clave and the four options of piloto are ever passed in `opciones`, so what is left
+        // for the last branch is one of the two lists; a repeated option keeps its last value.
         if (opcion == QLatin1String("--clave"))
             l.clave = valor;
+        else if (opcion == QLatin1String("--agregar-de"))
+            l.agregarDe = valor;
+        else if (opcion == QLatin1String("--quitar-de"))
+            l.quitarDe = valor;
         else
             (opcion == QLatin1String("--agregar") ? l.agregar : l.quitar) = valor;
     }
@@ -108,13 +114,45 @@
     return r;
 }
 
+// The names in the text file `ruta`, each line a list as --agregar takes it; blank lines and those
+// starting with '#' are skipped. Nothing and *error when it cannot be read, when a name is not
+// valid, or when it has no names at all.
+std::optional<QStringList> nombresDeArchivo(const QString &ruta, QString *error)
+{
+    QFile f(ruta);
+    QString texto;
+    if (f.open(QIODevice::ReadOnly))
+        texto = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("no se puede leer %1: %2").arg(ruta, f.errorString());
+        return std::nullopt;
+    }
+    QStringList nombres;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &cruda : lineas) {
+        const QString linea = cruda.trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> n = nombresPiloto(linea, error);
+        if (!n)
+            return std::nullopt;
+        nombres << *n;
+    }
+    if (nombres.isEmpty()) {
+        *error = QStringLiteral("%1 no tiene ningun nombre").arg(ruta);
+        return std::nullopt;
+    }
+    return nombres;
+}
+
 } // namespace
 
 int piloto(const QStringList &args)
 {
     QString error;
     std::optional<Linea> l =
-        leer(args, {QStringLiteral("--agregar"), QStringLiteral("--quitar")}, &error);
+        leer(args, {QStringLiteral("--agregar"), QStringLiteral("--quitar"),
+                    QStringLiteral("--agregar-de"), QStringLiteral("--quitar-de")}, &error);
     if (!l)
         return fallar(error);
     // Only the first stray word is named: "piloto ana luis" gives "piloto no toma ana".
@@ -130,6 +168,16 @@
                 return fallar(error);
             *destino = *n;
         }
+    // The names of the files join those of the command line, each kept once.
+    for (const auto &[ruta, destino] :
+         {std::pair{&l->agregarDe, &agregar}, std::pair{&l->quitarDe, &quitar}})
+        if (*ruta) {
+            const std::optional<QStringList> n = nombresDeArchivo(**ruta, &error);
+            if (!n)
+                return fallar(error);
+            *destino << *n;
+            destino->removeDuplicates();
+        }
     // A name in both lists is refused before any connection is made.
     for (const QString &u : agregar)
         if (quitar.contains(u))
